Two of the switcher's loss-rule tests run several scenarios in a loop inside one body. A failed assertion in one scenario hides those after it, and later scenarios reuse cameras that have already sent. Each scenario should run, clean up and report on its own, under a readable name. The checks are also too loose. The silence test should include a camera heard just before the switch and say which camera and playlist follow. The refused and stalled playlist tests should confirm that the picture on air and the queue are left alone. No existing check may be lost.

The refused-playlist test and the silence test each walk through their scenarios with a for loop in a single test body. The first runs for a camera that is not there and then for a resting one, and the second runs through three timing cases. Between rounds they clear switchers and liveConnections by hand, because the fixture is only set up and torn down once for the whole loop.

The refused-playlist loop has a concrete weakness. It contains an ASSERT_NE on getPendingVideo(), and a fatal assertion returns from the test body. If that assertion fails in the missing-camera round, where resting is false, the resting round never runs and the two clear() calls at the end of the round are skipped. The report then shows one failure, although nothing is known about the second scenario.

The rounds also share the TestSource objects. A TestSource numbers its video packets from 100 and keeps counting. In the silence test cam2 sends one key picture per round, so it starts at sequence 100 in the first case, 101 in the second and 102 in the third. That probably has no effect on the result today, but a scenario should not depend on how many ran before it.

googletest already has the right tool for this, which is value-parameterised tests. Every parameter value gets its own fixture object, its own SetUp and TearDown, and its own line in the report. I prefer that to keeping the loops and moving the cleanup into a helper, because a helper would still be skipped by a fatal assertion and would still leave the sources shared. Separate TEST_F bodies would isolate the scenarios too, but they would repeat the same steps for each one.

Both new suites derive from SwitcherLossRulesTest and add testing::WithParamInterface, so they keep the fixture's sources, sink and clock. The refused-playlist scenarios differ in one boolean only, so testing::Bool() is enough, and it yields false before true, which is the order of the present loop. The timing cases need a small struct. I give it a PrintTo function, because googletest otherwise prints an unknown struct as raw bytes, including a pointer value that changes between runs.

The price is that NotificationReceiver starts its Python peer once per scenario instead of once per loop. There are only a handful of scenarios, and the remaining tests of the fixture already pay that cost, so I accept it. The full test names change as well, so anybody who filters on the old suite name for these two tests has to adjust the filter.

With a fixture per scenario, the switcher no longer needs a different name each round. Today switcherOnCam1 takes a name only for that purpose, and the silence test even passes its description, such as "no check for 2.5 s", as the name of an output. Dropping the parameter lets every test use "output0".

The stalled-playlist test and the secondary-audio test repeat the same four construction lines: make the switcher, register it, link the sink and set the clock. They cannot use switcherOnCam1, because that helper also starts a playlist. I split the construction into newSwitcher, which switcherOnCam1 calls before it plays cam1. The order of the four steps stays the same, so both tests begin from the state they have now.

The silence cases have a gap of their own. All three switch 4 seconds after cam2's last message, and the only one whose checks run on time expects cam2 to be passed over. A rule that refused every camera while the checks ran on time would therefore satisfy all three. I add a fourth case with checks up to a quarter second and the switch at a quarter second, which expects cam2 to be taken. The time of the switch has to become a field of the case for that.

Take the first and the fourth case as examples. With checksUntil and switchAt both at 4 seconds, getPendingVideo() is null, as the present check already demands, and the log now also has to say that "cam2" is lost. With both at kQuarter, which is 250000 microseconds, the pending video has to be cam2, the current playlist has to be p2, and the log must not call cam2 lost. The present body has no way to express the fourth case, because 4 * kSecond is written into it.

The present comparison only asks whether something is pending. When the camera is not passed over I also want to know that the pending source is cam2 and that p2 has become the current playlist. For the case that is passed over I do not assert which playlist is current. cam1 has itself been silent for seconds by then, so the switcher may reasonably let p2 wait as the current playlist, and this test should not settle that question. The log check fits both outcomes, since the test for a camera that comes back already relies on the same wording.

In the refused-playlist test I remember the active video once the tracked playlist has started, and compare it after the refused playlist has been requested. Comparing the two pointers states exactly what matters, namely that the refusal leaves the picture on air alone. It also avoids a claim about how an automation placeholder is filled. The existing checks on the log text and on the pending cam2 remain as they are.

The stalled-playlist test says in its comment that nothing is handed over, but it only counts the queue before the stalled camera returns. I add that the entry at the front is still "queued", and that the queue still has one entry once cam2 is on air. cam4 never gets ready in this test, so its playlist has no reason to leave the queue. The size check before reading the front becomes an ASSERT_EQ, because front() on an empty deque is undefined behaviour.

One thing I keep on purpose is that the silence test sets now from the steady clock at the start of its body. The fixture initialises now before SetUp starts the Python peer, so by then the value is already somewhat old, while the buffer of cam2 stamps arrivals with the real clock. Starting from a fresh reading keeps the intervals of each case as they are written. The manual clear() calls can go, since TearDown empties the same two registries after each scenario.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,18 @@
         loop.runPasses(3);
     }
 
-    // A switcher on the test's clock, playing cam1 (its first item, items
-    // of cam1 after it).
-    std::shared_ptr<ConnectionSwitcher> switcherOnCam1(const std::string& name = "output0") {
-        auto switcher = std::make_shared<ConnectionSwitcher>(name, SwitcherStream("cam1", STREAM));
-        ServerContext::instance().switchers[name] = switcher;
+    // A registered switcher on the test's clock with the output client
+    // linked; no playlist yet.
+    std::shared_ptr<ConnectionSwitcher> newSwitcher() {
+        auto switcher = std::make_shared<ConnectionSwitcher>("output0", SwitcherStream("cam1", STREAM));
+        ServerContext::instance().switchers["output0"] = switcher;
         switcher->addLink(sink, nullptr, true, true);
         switcher->setClock([this] { return now; });
+        return switcher;
+    }
+    // The same, playing cam1 (its first item, items of cam1 after it).
+    std::shared_ptr<ConnectionSwitcher> switcherOnCam1() {
+        auto switcher = newSwitcher();
         switcher->playlistSwitch(playlistOf("p1", {liveItem("cam1", "cam1")}));
         sources[0]->video(true, 90000);
         sources[0]->audio(48000);
@@ -68,33 +74,60 @@
     int64_t now = switcherClock::steadyUs();
 };
 
+// The parameter: the refused playlist waits for a resting camera, else its
+// camera is not there.
+class SwitcherRefusedPlaylistTest : public SwitcherLossRulesTest, public testing::WithParamInterface<bool> {};
+
+// A camera asked for some time after its last message.
+struct SilenceCase {
+    const char* name;
+    // Checks every quarter second up to this time after the camera's last
+    // message.
+    int64_t checksUntil;
+    // The switch, at this time after the camera's last message.
+    int64_t switchAt;
+    // One late check just before the switch.
+    bool lateCheck;
+    bool passedOver;
+};
+
+// How a failed case is shown.
+void PrintTo(const SilenceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SwitcherSilenceTest : public SwitcherLossRulesTest, public testing::WithParamInterface<SilenceCase> {};
+
 // A playlist whose items are refused (a camera not there) or that waits for
 // a resting camera leaves the automation locks of the item on air: its
 // tracker still switches.
-TEST_F(SwitcherLossRulesTest, ARefusedPlaylistLeavesTheLocksOfTheItemOnAir) {
-    for (const bool resting : {false, true}) {
-        SCOPED_TRACE(resting ? "a playlist that waits for a resting camera" : "a playlist of a camera not there");
-        addLive("cam1", sources[0], makeSdp(kSps1080, "4d4028"));
-        addLive("cam2", sources[1], makeSdp(kSps1080, "4d4028"));
-        addConnecting("cam3", sources[2]);
-        auto switcher = switcherOnCam1(resting ? "resting" : "missing");
-        SwitcherPlaylistItem tracked;
-        tracked.video = SwitcherStream("tracker", AUTOMATION);
-        switcher->playlistSwitch(playlistOf("tracked", {tracked}));
-        SwitcherPlaylistItem other;
-        other.video = SwitcherStream(resting ? "cam3" : "ghost", STREAM);
-        other.audio = SwitcherStream("other-tracker", AUTOMATION);
-        switcher->playlistSwitch(playlistOf("refused", {other}));
-        EXPECT_EQ(switcher->getCurrentPlaylist()->name, "tracked");
-        LogCapture logs;
-        switcher->automationSwitchStream("tracker", liveItem("cam2"));
-        EXPECT_FALSE(logs.contains("switch video stream is not allowed")) << logs.text();
-        ASSERT_NE(switcher->getPendingVideo(), nullptr);
-        EXPECT_EQ(switcher->getPendingVideo()->name, "cam2");
-        ServerContext::instance().switchers.clear();
-        ServerContext::instance().liveConnections.clear();
-    }
-}
+TEST_P(SwitcherRefusedPlaylistTest, ARefusedPlaylistLeavesTheLocksOfTheItemOnAir) {
+    const bool resting = GetParam();
+    addLive("cam1", sources[0], makeSdp(kSps1080, "4d4028"));
+    addLive("cam2", sources[1], makeSdp(kSps1080, "4d4028"));
+    addConnecting("cam3", sources[2]);
+    auto switcher = switcherOnCam1();
+    SwitcherPlaylistItem tracked;
+    tracked.video = SwitcherStream("tracker", AUTOMATION);
+    switcher->playlistSwitch(playlistOf("tracked", {tracked}));
+    const auto onAir = switcher->getActiveVideo();
+    SwitcherPlaylistItem other;
+    other.video = SwitcherStream(resting ? "cam3" : "ghost", STREAM);
+    other.audio = SwitcherStream("other-tracker", AUTOMATION);
+    switcher->playlistSwitch(playlistOf("refused", {other}));
+    EXPECT_EQ(switcher->getCurrentPlaylist()->name, "tracked");
+    EXPECT_EQ(switcher->getActiveVideo(), onAir);
+    LogCapture logs;
+    switcher->automationSwitchStream("tracker", liveItem("cam2"));
+    EXPECT_FALSE(logs.contains("switch video stream is not allowed")) << logs.text();
+    ASSERT_NE(switcher->getPendingVideo(), nullptr);
+    EXPECT_EQ(switcher->getPendingVideo()->name, "cam2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, SwitcherRefusedPlaylistTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "RestingCamera" : "MissingCamera");
+                         });
 
 // A lost camera that a slot still holds (nothing could follow it) has its
 // stream added again, as a keep-alive reconnection or the main application
@@ -149,40 +182,38 @@
 // A camera judged before a switch: silent for the limit while the checks
 // ran on time, it is passed over; after the loop was held up (no check for
 // longer than the late-check time, or the check after such a gap) the time
-// of the hold-up is not its silence.
-TEST_F(SwitcherLossRulesTest, SilenceBeforeASwitchAfterTheLoopWasHeldUp) {
-    struct Case {
-        const char* what;
-        // Checks every quarter second up to this time after the camera's
-        // last message; then the switch at 4 s.
-        int64_t checksUntil;
-        // One late check just before the switch.
-        bool lateCheck;
-        bool passedOver;
-    };
-    const Case cases[] = {
-        {"checks on time", 4 * kSecond, false, true},
-        {"no check for 2.5 s", kSecond + kSecond / 2, false, false},
-        {"a late check just before", kSecond + kSecond / 2, true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        now = switcherClock::steadyUs();
-        addLive("cam1", sources[0], makeSdp(kSps1080, "4d4028"));
-        addBuffered("cam2", sources[1]);
-        auto switcher = switcherOnCam1(c.what);
-        const int64_t sent = switcherClock::steadyUs();
-        sources[1]->video(true, 90000);
-        checkUntil(switcher, sent + c.checksUntil);
-        now = sent + 4 * kSecond;
-        if (c.lateCheck)
-            switcher->checkSources(now);
-        switcher->playlistSwitch(playlistOf("p2", {liveItem("cam2", "cam2")}));
-        EXPECT_EQ(switcher->getPendingVideo() == nullptr, c.passedOver);
-        ServerContext::instance().switchers.clear();
-        ServerContext::instance().liveConnections.clear();
-    }
-}
+// of the hold-up is not its silence. A camera heard just before the switch
+// is switched to.
+TEST_P(SwitcherSilenceTest, SilenceBeforeASwitchAfterTheLoopWasHeldUp) {
+    const SilenceCase& c = GetParam();
+    now = switcherClock::steadyUs();
+    addLive("cam1", sources[0], makeSdp(kSps1080, "4d4028"));
+    addBuffered("cam2", sources[1]);
+    auto switcher = switcherOnCam1();
+    const int64_t sent = switcherClock::steadyUs();
+    sources[1]->video(true, 90000);
+    checkUntil(switcher, sent + c.checksUntil);
+    now = sent + c.switchAt;
+    if (c.lateCheck)
+        switcher->checkSources(now);
+    LogCapture logs;
+    switcher->playlistSwitch(playlistOf("p2", {liveItem("cam2", "cam2")}));
+    EXPECT_EQ(logs.contains("\"cam2\" is lost"), c.passedOver) << logs.text();
+    EXPECT_EQ(switcher->getPendingVideo() == nullptr, c.passedOver);
+    if (!c.passedOver) {
+        ASSERT_NE(switcher->getPendingVideo(), nullptr);
+        EXPECT_EQ(switcher->getPendingVideo()->name, "cam2");
+        EXPECT_EQ(switcher->getCurrentPlaylist()->name, "p2");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checks, SwitcherSilenceTest,
+    testing::Values(SilenceCase{"ChecksOnTime", 4 * kSecond, 4 * kSecond, false, true},
+                    SilenceCase{"NoCheckForTwoAndAHalfSeconds", kSecond + kSecond / 2, 4 * kSecond, false, false},
+                    SilenceCase{"ALateCheckJustBefore", kSecond + kSecond / 2, 4 * kSecond, true, false},
+                    SilenceCase{"HeardJustBefore", kQuarter, kQuarter, false, false}),
+    [](const testing::TestParamInfo<SilenceCase>& info) { return std::string(info.param.name); });
 
 // The current playlist is stalled (all its cameras rest), a playlist is
 // queued behind it, and a resting camera of another playlist sends again:
@@ -191,10 +222,7 @@
     addLive("cam1", sources[0], makeSdp(kSps1080, "4d4028"));
     auto cam2 = addConnecting("cam2", sources[1]);
     auto cam3 = addConnecting("cam3", sources[2]);
-    auto switcher = std::make_shared<ConnectionSwitcher>("output0", SwitcherStream("cam1", STREAM));
-    ServerContext::instance().switchers["output0"] = switcher;
-    switcher->addLink(sink, nullptr, true, true);
-    switcher->setClock([this] { return now; });
+    auto switcher = newSwitcher();
     // Both cameras were asked for too long ago: each playlist rests.
     now = switcherClock::steadyUs() + 3 * kSecond;
     switcher->playlistSwitch(playlistOf("other", {liveItem("cam3", "cam3")}));
@@ -211,13 +239,15 @@
     EXPECT_EQ(switcher->getCurrentPlaylist()->name, "stalled");
     EXPECT_EQ(switcher->getPlayPosition(), 0);
     EXPECT_EQ(switcher->getPendingVideo(), nullptr);
-    EXPECT_EQ(switcher->getPlaylistQueue().size(), 1u);
+    ASSERT_EQ(switcher->getPlaylistQueue().size(), 1u);
+    EXPECT_EQ(switcher->getPlaylistQueue().front()->name, "queued");
 
     // Its own camera sends: it plays.
     makeReady(cam2, sources[1]);
     sources[1]->video(true, 90000);
     ASSERT_NE(switcher->getActiveVideo(), nullptr);
     EXPECT_EQ(switcher->getActiveVideo()->name, "cam2");
+    EXPECT_EQ(switcher->getPlaylistQueue().size(), 1u);
     EXPECT_EQ(switcher->getCurrentPlaylist()->name, "stalled");
 }
 
@@ -226,10 +256,7 @@
 // ready two seconds after.
 TEST_F(SwitcherLossRulesTest, SecondaryAudioIsWaitedForFromItsFirstUse) {
     addLive("cam1", sources[0], makeSdp(kSps1080, "4d4028"));
-    auto switcher = std::make_shared<ConnectionSwitcher>("output0", SwitcherStream("cam1", STREAM));
-    ServerContext::instance().switchers["output0"] = switcher;
-    switcher->addLink(sink, nullptr, true, true);
-    switcher->setClock([this] { return now; });
+    auto switcher = newSwitcher();
     LogCapture logs;
     switcher->setSecondaryAudio(std::make_shared<SwitcherStream>("cam4", STREAM), 1.0f, 1.0f);
     now += 10 * kSecond;
